When the built-in synthesizer's load cannot be handed to the loading thread, for instance because the system refuses to start that thread, `load_synth()` throws and the switch still counts as loading. Nothing will ever finish that load, so choosing the synthesizer again does nothing until the load is abandoned. Such a load should count as a failed one: `load_synth()` does not throw for it, `synth_loaded` is told once, on the calling thread, and `take_loaded()` gives the reason. If the refused load runs later after all, it must not open a synthesizer or report again.

`load_synth()` sets `load_` to a fresh `Load` and only then calls `synth_loader().post(...)`. Everything that completes a load, meaning `synth`, `error`, `done` and the call to `told`, happens inside the posted lambda. That is sound as long as `post` succeeds. If `post` throws, the lambda never reports, yet `load_` is already set.

`post` can fail for an ordinary reason. `Worker` starts its thread with the first job, so the first load may be the moment the program asks the system for a thread. A refusal there is normally a `std::system_error`. Storing the job can also fail for lack of memory. Both are rare, but the first is most likely on a machine already short of resources, where the user will naturally try again.

Trying again is exactly what does not work. `loading()` is simply `load_ != nullptr`, and `load_synth()` returns at once when `load_` is set. Take instrument program 5 and a `post` that throws. Today the exception leaves `load_synth()` with `load_` set, `done` false and `error` empty. A second call returns at the first condition, and `synth_loaded` is never told. The switch waits for a result that nobody is going to deliver, until something abandons the load.

The smallest remedy would be to reset `load_` and rethrow. That frees the switch, but it leaves two routes for one kind of news: a synthesizer that fails to open arrives through `synth_loaded` and `take_loaded()`, while one that fails to start arrives as an exception from a function whose declaration mentions none. The output chooser already calls `take_loaded(failure)` and gets the reason there, so I prefer to settle the `Load` with the caught exception and tell the hook. With program 5 and the same refusal, `done` becomes true, `error` holds the `std::system_error`, and `synth_loaded` is told once.

There is a second half to this. I still have to check whether `Worker::post` queues the job before it starts the thread. If it does, a refused start leaves the job in the queue, and a later successful `post` would run it. The lambda would then load a whole SoundFont for a request already reported as failed, and tell the hook a second time. The fix should hold whichever order `post` uses, so the job asks whether its load is already settled before it opens anything. Say the load with program 5 is refused but stays queued, and the user's next attempt with program 7 gets its thread. The first job finds `done` true and returns without calling `open`; the second opens the synthesizer with 7.

The check after opening needs the same care. Today it closes the synthesizer only when `abandoned` is set. If a refusal were recorded while the job was already past its first check, the job would overwrite the recorded failure. Testing `done` as well makes it close what it opened and stay silent. In the normal case `done` is still false at that point, because the job itself is what sets it, so an ordinary load takes the same path as before.

The opposite order matters too: if the job has already finished by the time the exception is caught, its result must stand. So recording the failure reports whether it took effect, and the hook is told only if it did. Both methods belong in `Load`, since `done` and `error` are guarded by its mutex and the rule is about that shared state, not about the switch.

The hook now has one case where it runs on the caller's thread instead of the loading thread. I call it after the lock is released, which differs from the job, where holding the lock ensures that nobody is told once the load is abandoned. Here the caller is on the switch's own thread, the one that abandons loads, so nothing can abandon it in between. Releasing the lock first also means that a hook which calls `take_loaded()` straight away does not block on a mutex its own thread holds. The hook's comment in the header speaks only of the loading thread, and it should be widened when that header is next touched.

I also want the job built completely before `load_` is assigned. Copying the opener and the hook into the lambda may allocate, and if that throws, the exception still goes to the caller, but with `load_` unset the next attempt is free to start. Keeping the job in a local `std::function` also keeps the `try` block down to the one call that hands it over.

A test has to make `post` fail, and the loader is a static inside an anonymous namespace, so that probably takes a process with a thread limit. It should pin down that `load_synth()` does not throw, that the hook is told exactly once, that `take_loaded()` returns no synthesizer but does return an error, and that a later load succeeds with the opener called only for that one. The existing tests of ordinary and abandoned loads should hold unchanged.

@@ -26,6 +26,24 @@
     bool done = false;
     std::unique_ptr<Output> synth;
     std::exception_ptr error;
+
+    // Has its result already, whether or not that has been taken.
+    [[nodiscard]] bool settled() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Settles it as failed because of `why`; false, and nothing changed, when it has its
+    // result already.
+    [[nodiscard]] bool fail(std::exception_ptr why) {
+        const std::lock_guard lock(mutex);
+        if (done) {
+            return false;
+        }
+        error = std::move(why);
+        done = true;
+        return true;
+    }
 };
 
 DeviceSwitch::DeviceSwitch(SharedOutput& player, DeviceCatalogue& devices, InputThrough& through,
@@ -89,10 +107,14 @@
     if (closed_ || load_) {
         return;
     }
+    const auto load = std::make_shared<Load>();
     program_at_load_ = program();
-    load_ = std::make_shared<Load>();
-    synth_loader().post([load = load_, open = devices_.synth_opener(), program = program_at_load_,
-                         told = hooks_.synth_loaded] {
+    std::function<void()> job = [load, open = devices_.synth_opener(), program = program_at_load_,
+                                 told = hooks_.synth_loaded] {
+        // Reported as failed when it was posted, and run after all: nobody waits for it.
+        if (load->settled()) {
+            return;
+        }
         std::unique_ptr<Output> synth;
         std::exception_ptr error;
         try {
@@ -102,7 +124,7 @@
         }
         // Under the lock, so that once abandoned, nobody is told anything.
         const std::lock_guard lock(load->mutex);
-        if (load->abandoned) {
+        if (load->abandoned || load->done) {
             if (synth) {
                 synth->close();
             }
@@ -114,7 +136,18 @@
         if (told) {
             told();
         }
-    });
+    };
+    load_ = load;
+    try {
+        synth_loader().post(std::move(job));
+    } catch (...) {
+        // The loading thread would not take it (it may not even have started): a load that
+        // failed, like any other. Told without the lock, so that the hook may take the result at
+        // once; only this thread abandons a load, so it cannot be abandoned meanwhile.
+        if (load->fail(std::current_exception()) && hooks_.synth_loaded) {
+            hooks_.synth_loaded();
+        }
+    }
 }
 
 std::unique_ptr<Output> DeviceSwitch::take_loaded(std::exception_ptr& error) {
